Quoted text in a formula should be opaque while a statement is lowered to code lines, but today parts of it are read as syntax. An operator inside quotes can split the text into separate operands or get the statement refused. In a call with several quoted arguments, a parenthesis or comma inside a later one can close the group or split the argument. A ":=" inside quotes can be recorded as an assignment. Please keep closed quoted text whole in these places, so that such formulas compile to what they say. Formulas without quotes must compile exactly as before.

The lowering step takes a statement apart in several places, and each place decides for itself which bytes are syntax. The tokenizer skips only the second byte of a two-byte character, and the group walk looks at bare parentheses. The argument split relies on SplitProtected, and appendCode searches the raw line for ":=". They have no common idea of quoted text, which is the root of the problem.

The tokenizer is the clearest case. lowerExpression first asks CountOperators whether there is more than one operator, and that function ignores operators inside quotes. If there is more than one, tokenize runs, and it splits at every operator character whose trail flag is false, except a "-" that is the sign of an operand. The two functions therefore disagree about the same text as soon as a quoted literal contains an operator character.

Take the line X:S='a-b-c'|D. CountOperators finds two operators, "=" and "|", so the expression is tokenized. The present code produces nine tokens: S, =, 'a, -, b, -, c', | and D. They alternate correctly, so nothing is reported, and reduceTokens goes on to treat pieces of the literal as operands of a subtraction. With quotes respected there are five tokens, S, =, 'a-b-c', | and D, and the literal reaches the code lines in one piece.

A second literal shows the other symptom. In X:S='+*'|D the present tokenizer gives two adjacent operator tokens, + and *, between two lone quote characters. The alternation check fails, and the user is told 运算符不配匹! although the operators are balanced. Under the new rule '+*' is a single operand and the statement is lowered.

Protection by the placeholder does not cover this. The compiler keeps the first quoted text of a statement as a placeholder while groups are reduced, but the text is restored before lowerExpression receives the line. The tokenizer therefore sees real quotes even when the statement has just one literal. Literals after the first are never replaced, so the group walk and the argument split meet them directly.

For the group walk, consider the expression F(@@_f,'b)c'), where @@_f stands for the first literal and F has an implementation. At present the ")" at index 9 closes the group, so F is called with half a literal. The real ")" at index 12 then finds opens empty, which is the unmatched case. With the quoted bytes marked, index 9 is ordinary content, and the group closes at index 12 with both arguments whole.

The argument split has a related weakness. SplitProtected keeps only the first quoted text whole, so a comma in a later literal of the same list still splits it. It also uses @@_f as its own stand-in by default, the same spelling the compiler uses. A list that holds both the compiler's placeholder and a literal can therefore probably have one mistaken for the other. Splitting directly at unquoted commas removes both hazards, and I keep the cut to kMaxCallArguments pieces as it is.

I want one classification of bytes that all these places share. Mark has three values, Plain, Trail and Quoted, and only a Plain byte may act as syntax. markBytes computes the marks in one pass on top of TrailMask, so the rule for two-byte characters still comes from the shared text helpers. A separate quote flag at each scan would be smaller, but it would repeat the pairing rule and leave room for the same disagreement to return.

MarkedText has to take part because it keeps the already lowered prefix together with a flag per byte. It currently works out the trail flags again with its own lead-byte state, which truncate must rebuild. Since the walk now has a mark for each byte of expr, it can hand that mark over with the byte, and the state disappears. Inserted temporaries still go through markBytes, because a reused name may be one the user wrote in two-byte characters.

The line head needs care as well. appendCode records a right side after the first ":=" anywhere in the line, so X:F('a:=b') leaves a bogus entry keyed by b'). SplitHead's own description mentions quoted text only in connection with "=", so I do not want to rely on it for ":=" or ":". A wrongly recognised head would also leave the real target out of m_lastAssignment, and then a stale value could be reused.

I solve that with maskQuoted, which replaces each quoted byte with the digit 0 and keeps the length. Positions found in the masked copy are then valid in the original line, so lowerExpression can cut the head and the body from the real text. A digit is a deliberate choice: it is neither a separator nor an operator, and its value is below the range of trail bytes, so it cannot change how a neighbouring byte is read. For a line without quotes the copy equals the line, so the same search gives the same head.

An unpaired quote is the awkward edge. I leave it Plain, and mark nothing after it as Quoted, because extending it to the end of the text would swallow a closing parenthesis and change how such input fails. Quotes pair from left to right, and a group is bounded by unquoted parentheses, so marking the content of a group on its own gives the same pairs as marking the whole expression. That lets splitArguments work on content alone.

The member function signatures stay as they are, since the helpers can live in the unnamed namespace. The statement handling around this step also looks at parentheses and commas, for example when it separates the style suffix. Whether it already accepts every literal discussed here still has to be checked, so I limit the promise to the lowering itself. The order in which groups close and pairs are reduced is not touched, which keeps the code lines of formulas without quotes the same.

Tests should pin down the two tokenizer examples, including the exact code lines for 'a-b-c'. They should also cover a call whose second literal holds a parenthesis, and a call with a comma in a later literal next to an argument such as A+1, because only a list with an operator is split. A further case should assign X from a call, assign it again by an output line containing ':=' in quotes, and then repeat the first call inside a larger expression, expecting a new temporary instead of X. Literals with two-byte characters and a lone quote complete the set, alongside the existing formulas without quotes.

@@ -16,16 +16,79 @@
     bool isOperator = false;
 };
 
+// What a byte stands for while an expression is taken apart. Only a plain byte can be an operator, a
+// parenthesis, a comma or a letter of a function name.
+enum class Mark : unsigned char {
+    Plain,
+    Trail,  // the second byte of a two-byte character outside quoted text
+    Quoted, // part of a quoted text, its two single quotes included
+};
+
+// One mark per byte. A quoted text runs from a single quote to the next one; a quote that is never
+// closed quotes nothing and stays a plain byte.
+std::vector<Mark> markBytes(std::string_view bytes)
+{
+    const std::vector<bool> trail = text::TrailMask(bytes);
+    std::vector<Mark> marks(bytes.size(), Mark::Plain);
+    bool inQuote = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (trail[i]) {
+            marks[i] = Mark::Trail;
+            continue;
+        }
+        if (bytes[i] != '\'')
+            continue;
+        if (!inQuote) {
+            inQuote = true;
+            begin = i;
+            continue;
+        }
+        for (std::size_t k = begin; k <= i; ++k)
+            marks[k] = Mark::Quoted;
+        inQuote = false;
+    }
+    return marks;
+}
+
+// The line with a "0" in place of every quoted byte. The length stays the same, so a position found in
+// the masked line holds for the line itself.
+std::string maskQuoted(const std::string& line)
+{
+    const std::vector<Mark> marks = markBytes(line);
+    std::string masked = line;
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        if (marks[i] == Mark::Quoted)
+            masked[i] = '0';
+    }
+    return masked;
+}
+
+// The pieces of an argument list between its plain commas; an empty list gives one empty piece.
+std::vector<std::string> splitArguments(const std::string& content)
+{
+    const std::vector<Mark> marks = markBytes(content);
+    std::vector<std::string> args(1);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == ',' && marks[i] == Mark::Plain)
+            args.emplace_back();
+        else
+            args.back().push_back(content[i]);
+    }
+    return args;
+}
+
 // Splits an expression at its operators. A "-" at the start or directly after an operator is the sign
-// of the operand that follows; empty stretches between operators are no operands.
+// of the operand that follows; empty stretches between operators are no operands. Operator characters
+// in quoted text belong to the operand.
 std::vector<Token> tokenize(const std::string& expr)
 {
-    const std::vector<bool> trail = text::TrailMask(expr);
+    const std::vector<Mark> marks = markBytes(expr);
     std::vector<Token> tokens;
     std::string operand;
     for (std::size_t i = 0; i < expr.size(); ++i) {
         const char ch = expr[i];
-        if (trail[i] || !text::IsOperatorChar(ch)) {
+        if (marks[i] != Mark::Plain || !text::IsOperatorChar(ch)) {
             operand.push_back(ch);
             continue;
         }
@@ -59,33 +122,35 @@
     return true;
 }
 
-// Bytes appended to a text one at a time with the flag TrailMask would give each (true for the second
-// byte of a two-byte character), so a name's start can be found without scanning the text again.
+// A text kept together with the mark of each byte, so a name's start can be found without scanning the
+// text again.
 class MarkedText {
 public:
+    // One byte of an expression whose marks are known already.
+    void append(char ch, Mark mark)
+    {
+        m_text.push_back(ch);
+        m_marks.push_back(mark);
+    }
+    // A whole text of its own, such as the name of a temporary.
     void append(std::string_view bytes)
     {
-        for (const char ch : bytes) {
-            const auto byte = static_cast<unsigned char>(ch);
-            const bool trail = m_pendingLead && byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
-            m_pendingLead = !trail && byte >= 0x81 && byte <= 0xFE;
-            m_text.push_back(ch);
-            m_trail.push_back(trail);
-        }
+        const std::vector<Mark> marks = markBytes(bytes);
+        m_text.append(bytes);
+        m_marks.insert(m_marks.end(), marks.begin(), marks.end());
     }
     void truncate(std::size_t size)
     {
         m_text.resize(size);
-        m_trail.resize(size);
-        const auto last = size == 0 ? 0 : static_cast<unsigned char>(m_text.back());
-        m_pendingLead = size > 0 && !m_trail.back() && last >= 0x81 && last <= 0xFE;
+        m_marks.resize(size);
     }
     // Function names are the run of letters A-Z directly before the "(" (never the second byte of a
     // two-byte character); an empty run makes a plain group.
     std::size_t nameStart(std::size_t open) const
     {
         std::size_t start = open;
-        while (start > 0 && m_text[start - 1] >= 'A' && m_text[start - 1] <= 'Z' && !m_trail[start - 1])
+        while (start > 0 && m_text[start - 1] >= 'A' && m_text[start - 1] <= 'Z'
+               && m_marks[start - 1] == Mark::Plain)
             --start;
         return start;
     }
@@ -93,8 +158,7 @@
 
 private:
     std::string m_text;
-    std::vector<bool> m_trail;
-    bool m_pendingLead = false;
+    std::vector<Mark> m_marks;
 };
 
 } // namespace
@@ -118,12 +182,14 @@
     if (m_code.size() >= static_cast<std::size_t>(kMaxCodeLines))
         return fail(lineError("编译后的代码超过 " + std::to_string(kMaxCodeLines) + " 行的上限!"), false);
     const int index = static_cast<int>(m_code.size());
-    const std::string name = text::HeadName(text::SplitHead(line, false).head);
+    // A ":=" or ":" in quoted text assigns nothing, so the head is looked for in the masked line.
+    const std::string masked = maskQuoted(line);
+    const std::string name = text::HeadName(text::SplitHead(masked, false).head);
     if (!name.empty()) {
         m_usedNames.insert(name);
         m_lastAssignment[name] = index;
     }
-    const std::size_t at = line.find(":=");
+    const std::size_t at = masked.find(":=");
     if (at != std::string::npos)
         m_rightSides[line.substr(at + 2)].push_back(index);
     m_code.push_back(std::move(line));
@@ -159,7 +225,7 @@
 bool TCompiler::lowerArguments(const std::string& name, const std::string& content, bool lineForm,
                                std::string& call)
 {
-    std::vector<std::string> args = text::SplitProtected(content, ',');
+    std::vector<std::string> args = splitArguments(content);
     // The argument list holds 101 pieces; the call is rebuilt from those.
     if (args.size() > kMaxCallArguments)
         args.resize(kMaxCallArguments);
@@ -177,17 +243,20 @@
 // Innermost groups first, leftmost first: each call or parenthesised group becomes a temporary until
 // the expression is a single call, a single group's content, or free of parentheses. The groups close in
 // the order of their ")" in the text, so one walk with a stack of open positions lowers them all; the
-// text before the walk's position is kept with the temporaries already in place.
+// text before the walk's position is kept with the temporaries already in place. The statement's first
+// quoted text stands as its placeholder here; parentheses in any further one open and close nothing.
 bool TCompiler::reduceGroups(std::string& expr, bool hasHead)
 {
+    const std::vector<Mark> marks = markBytes(expr);
     MarkedText done;
     std::vector<std::size_t> opens;
     for (std::size_t close = 0; close < expr.size(); ++close) {
         const char ch = expr[close];
-        if (ch != ')') {
-            if (ch == '(')
+        const bool plain = marks[close] == Mark::Plain;
+        if (!plain || ch != ')') {
+            if (plain && ch == '(')
                 opens.push_back(done.text().size());
-            done.append(std::string_view(&ch, 1));
+            done.append(ch, marks[close]);
             continue;
         }
         if (opens.empty())
@@ -227,10 +296,14 @@
 
 bool TCompiler::lowerExpression(const std::string& line, const std::string& style)
 {
-    const text::HeadSplit head = text::SplitHead(line, false);
-    if (text::CountOperators(head.expr) <= 1)
-        return appendCode(head.head + head.expr + style);
-    std::vector<Token> tokens = tokenize(head.expr);
+    // The quoted text is back in the line by now; the head is measured with it masked and then cut from
+    // the line itself.
+    const std::size_t headSize = text::SplitHead(maskQuoted(line), false).head.size();
+    const std::string head = line.substr(0, headSize);
+    const std::string body = line.substr(headSize);
+    if (text::CountOperators(body) <= 1)
+        return appendCode(head + body + style);
+    std::vector<Token> tokens = tokenize(body);
     if (!alternates(tokens))
         return fail(lineError("运算符不配匹!"), false);
     std::vector<std::string> texts;
@@ -241,7 +314,7 @@
     std::string expr;
     for (const std::string& token : texts)
         expr += token;
-    return appendCode(head.head + expr + style);
+    return appendCode(head + expr + style);
 }
 
 // Precedence, highest first: "*" "/"; "+" "-"; then "^", "<", "<=", ">=", ">", "=", "|", "&" each a
